The stock report exists so that whoever changes a stock sees what the change did, but it only shows one run. To find out what moved, you have to keep the old printout and compare rounded summary figures by eye. Please let a run keep its patch measurements with `--save FILE`, and let a later run take that file with `--against FILE`. Under each measured pairing, the later run should print the mean and largest CIEDE2000 since then and name the patch that moved most. Both options should combine with `--white-balance` in any order, and runs without them should print what they print today.

The opening comment says the contact sheet is there so that whoever changes a stock sees what the change did. The program, however, only ever describes the current state. Each pairing gets one printed row of summaries such as `warmth`, and the patch values in `got` that they come from are not written anywhere. To judge a change, someone has to run the report twice and compare rounded figures, and a summary can hide movement: two patches that shift in opposite directions can leave a mean where it was.

The missing piece is therefore memory between runs. The useful thing to keep is the Lab values of the 24 patches rather than the printed summaries, because a colour difference can be computed from the values and not from the summaries. `cie::deltaE2000` already serves the comparison between films, so the same measure can compare one pairing with its earlier self. The new figures are then on the same scale as the ones people already read here.

I prefer two explicit options to a single baseline file that is written when absent and compared when present. With the single file, a mistyped path would silently create a new baseline instead of reporting a problem. With `--save` and `--against` the direction is always stated. The two can also name the same file, because the earlier measurements are read in full before anything is exported, and the new ones are written at the very end.

The argument handling has to change first. At present one `if` accepts `--white-balance` in first position only, and whatever remains becomes the contact sheet's path. Given `--white-balance "As shot" --save a.json`, the present lines set `whiteBalance` to `As shot` and then take `--save` as `sheetPath`. With a loop that consumes option and value pairs, the same arguments set `savePath` to `a.json`, leave `args` empty, and the sheet goes to the default `stock-report.png`. The loop stops at the first word that is not a known option, so a plain sheet path works as before.

Two small consequences of the loop are worth knowing. A repeated `--white-balance` now takes the last value, where the second one used to become the sheet's path. An option given last without a value still falls through to the sheet path, exactly as a bare `--white-balance` does now. I leave that alone, since stricter argument checking is a separate matter.

For the file I use a JSON object with one entry per pairing, keyed by film and paper, holding 72 numbers: L*, a* and b* for each patch in turn. The JSON classes are already in use here, so this needs no new include. Keying by names rather than by position matters because `pairing%1` numbers follow the order of the pack. Adding one film could shift every later number, and a comparison by position would then match the wrong pairings without any sign of it.

The comparison goes directly under the pairing's own row instead of into a second table at the end. The row already names the film and the paper, so the extra line only needs the mean, the largest difference and the patch, named in the same A01 to D06 style. Monochrome pairings get the line too, because the difference is computed from Lab and needs no chroma ratio. It only appears when `--against` was given, so the ordinary output keeps its form.

Take the fourth neutral patch, index 21, which prints as D04. Suppose it moves from L* 50 to L* 52 with a* and b* at zero, while the other 23 patches stay put. The lightness weight at the midpoint of 51 is about 1.003, so the difference is about 1.99, and the mean over 24 patches is about 0.08. The present program says nothing about the earlier run. The new one prints `changed by CIEDE2000 0.08 in the mean, 1.99 at most (D04)`. Showing both figures matters here, because the mean alone would look negligible.

Some inputs do not match up. A pairing that the earlier file lacks, such as a newly added stock, gets a line saying so instead of a comparison with zeros, and an entry that does not hold exactly 72 values is treated the same way. A pairing that is in the file but gone from the pack is not mentioned. A pairing whose export failed is probably skipped before this point, which still has to be checked; it would then simply be missing from the saved file. If the `--against` file is unreadable or has no entries, the program stops with status 2 before the export starts, because finding that out after a full batch would waste the run.

A check should save a run and compare an unchanged build with it. If the exports are deterministic, each pairing should then show 0.00 for both figures, with A01 named simply because nothing exceeds zero. Deleting one key from the file should give the missing-entry line for that pairing only. The saved file says nothing about the white balance, so two runs under different modes can be compared on purpose, but anyone judging a stock has to use the same mode for both.

@@ -8,9 +8,12 @@
 // of all the exports, so that whoever changes a stock sees what the change
 // did.
 //
-// Usage: bench_stock_report [--white-balance MODE] [contact-sheet.png]
+// Usage: bench_stock_report [--white-balance MODE] [--save FILE]
+//                           [--against FILE] [contact-sheet.png]
 // (run from the program's folder). MODE is a white balance as the edits file
 // names it, "As shot" for instance; without it, the new-picture default.
+// --save keeps the measured patches in FILE; --against reads a FILE kept by
+// an earlier run and prints under each pairing how far its patches moved.
 
 #include "platform/Matrix3.h"
 #include "platform/ScalarMaths.h"
@@ -159,6 +162,28 @@
     return stocks;
 }
 
+// Prints how far a pairing's patches lie from those an earlier run kept: L*, a*, b* of each in turn.
+void printChange(const std::vector<Vec3> &now, const QJsonArray &before)
+{
+    if (before.size() != 24 * 3) {
+        std::printf("    not in the earlier measurements\n");
+        return;
+    }
+    double sum = 0, largest = 0;
+    int largestAt = 0;
+    for (int k = 0; k < 24; ++k) {
+        const Vec3 &y = now[std::size_t(k)];
+        const double d = cie::deltaE2000({before.at(3 * k).toDouble(), before.at(3 * k + 1).toDouble(),
+                                          before.at(3 * k + 2).toDouble()},
+                                         {y[0], y[1], y[2]});
+        sum += d;
+        if (d > largest)
+            largest = d, largestAt = k;
+    }
+    std::printf("    changed by CIEDE2000 %.2f in the mean, %.2f at most (%c%02d)\n", sum / 24, largest,
+                'A' + largestAt / 6, largestAt % 6 + 1);
+}
+
 bool writeEdits(const QString &picture, const Pairing &p, const QString &whiteBalance)
 {
     const QJsonObject recipe{{"filmStock", p.film}, {"printStock", p.paper}, {"grainEnabled", false}};
@@ -179,10 +204,27 @@
     QGuiApplication app(argc, argv);
     const QDir bin(QCoreApplication::applicationDirPath());
     QStringList args = app.arguments().mid(1);
-    QString whiteBalance;
-    if (args.size() >= 2 && args.first() == QLatin1String("--white-balance")) {
-        whiteBalance = args.at(1);
+    QString whiteBalance, savePath, againstPath;
+    while (args.size() >= 2) {
+        QString *value = args.first() == QLatin1String("--white-balance") ? &whiteBalance
+                         : args.first() == QLatin1String("--save")        ? &savePath
+                         : args.first() == QLatin1String("--against")     ? &againstPath
+                                                                          : nullptr;
+        if (!value)
+            break;
+        *value = args.at(1);
         args = args.mid(2);
+    }
+    // Read before the export, so that a wrong path costs no batch run.
+    QJsonObject earlier;
+    if (!againstPath.isEmpty()) {
+        QFile file(againstPath);
+        if (file.open(QIODevice::ReadOnly))
+            earlier = QJsonDocument::fromJson(file.readAll()).object();
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "no measurements in %s\n", qPrintable(againstPath));
+            return 2;
+        }
     }
     const QString sheetPath = args.isEmpty() ? bin.filePath("stock-report.png") : args.first();
     const std::vector<Vec3> chart = readChart();
@@ -234,6 +276,7 @@
                 "grey C*", "chroma", "mean", "hue turn", "grey b*");
     // The films through their own papers, kept for the pairwise differences.
     std::vector<std::pair<QString, std::vector<Vec3>>> own;
+    QJsonObject measured; // every pairing's patches, for --save
     for (std::size_t i = 0; i < stocks.pairings.size(); ++i) {
         const Pairing &p = stocks.pairings[i];
         const QImage image(dir.filePath(QStringLiteral("out/pairing%1.jpg").arg(i, 2, 10, QLatin1Char('0'))));
@@ -271,6 +314,14 @@
                     qPrintable(p.film), qPrintable(p.paper), got[kNeutral5][0], got[kWhite][0],
                     got[kBlack][0], greyC, 'A' + greyAt / 6, greyAt % 6 + 1, median, mean, turn,
                     'A' + turnAt / 6, turnAt % 6 + 1, warmth, p.byDefault ? "  (its own paper)" : "");
+        const QString key = p.film + QLatin1Char('/') + p.paper;
+        QJsonArray values;
+        for (const Vec3 &lab : got)
+            for (double v : lab)
+                values.append(v);
+        measured.insert(key, values);
+        if (!earlier.isEmpty())
+            printChange(got, earlier.value(key).toArray());
         if (p.byDefault && !p.monochrome)
             own.emplace_back(p.film, got);
 
@@ -298,5 +349,13 @@
         return 1;
     }
     std::printf("contact sheet: %s\n", qPrintable(sheetPath));
+    if (!savePath.isEmpty()) {
+        QFile file(savePath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(measured).toJson()) < 0 ||
+            !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+            return 1;
+        }
+    }
     return 0;
 }
